When a start, a switch of the output files or a recorded call fails, leftovers of the previous program mislead the next attempt. The call count of the old program can carry over into a new one. A start that fails while opening the model file can be put down to another recorder because of an older refusal of the data file. The overwriting warning is missing when a start reuses files that the session has switched away from, or when a switch reuses files that were lost while calls were recorded. Each attempt should be judged on its own facts, so that numbers, refusals and warnings can be trusted.

`OutputFiles` keeps three pieces of state about a program besides the files themselves: `calls_`, `refused_` and `written_`. Each of them is right as long as every step succeeds. After a failure each can describe a program that is already over, and the next start or switch then works from it.

The count is the simplest case. `calls_` is set to 0 only as the last step of `beginProgram`, after `openData` has succeeded. If the data file cannot be opened, the function returns before that line and leaves the new model file open. Suppose the old program has 5 calls and the switch fails at the data file: `calls_` is still 5, so the next call without bulk bytes is probably numbered 6 although it is the first in its program. `openBoth` does not reset the count either, so a start that follows a failed switch inherits it as well.

The refusal goes wrong because `openBoth` asks both files whether another recorder holds them, whichever step failed. `isHeldByAnother()` answers for the last `open()` of that file, which may belong to an earlier start. Take a first start where the data file is held: `refused_` becomes true, correctly. The client picks other names, and the second start fails because the model file cannot be opened for some unrelated reason. The present expression is then false for the model file or true for the data file, so `refused_` is true again, and later starts are probably turned away on account of a recorder that has nothing to do with these files.

The overwriting warning has two holes. `switchTo` gives it, but `openBoth` opens files without checking `hasWritten`, so a start after a failed switch can silently truncate what the session has recorded. Also, `endProgram` adds the paths to `written_` only while the model file is open. If the client has closed that file and a recorded call has already noticed it, the file is given up, and a later switch back to the same names brings no warning.

I want the count to follow the life of the program and not the success of the next one. `closeBoth` gives up both files, so it can clear `calls_`. `endProgram` can clear it once the model file is dealt with, before it closes the data file. The one exit that must keep the count is a footer failure with the model file still open, because that program goes on. That path returns before the reset and does not reach `closeBoth`, so it stays as it is. With the 5 calls from above, `calls_` is 0 before the new model file is opened, whether or not the data file follows.

For starting, I let `openBoth` call `beginProgram` instead of repeating its steps. Both already open the model file, write the header and open the data file in this order, and the shared path gives a start the same warning as a switch. I considered a second warning in `start`, but then two places would have to agree on when a file is overwritten. In `beginProgram` the check uses `settings_`, which `adopt` has just replaced in `switchTo`, so a switch still warns after the old program has ended and before anything is opened.

After a failure `openBoth` has to know how far it came. `beginProgram` closes both files when the header fails, and a model file that fails to open is not open, so an open model file means that the data file was the step that failed. Only then does the data file's answer count; otherwise the model file's does. In the example the second start now gives false, while a data file that really is held still gives true. Recording the refusal inside `beginProgram` would be shorter, but a failed switch would then turn later starts away, which it does not do today.

In the other direction, a successful beginning proves that nobody else holds the files, so `beginProgram` clears `refused_` at its end. Otherwise a switch to the same names that succeeds after a refused start would leave the old refusal behind.

For `written_`, I make the condition in `endProgram` wider: either file is open, or `calls_` is not 0. The count is needed because a client that closes every descriptor can cost us both files. This is safe only because `calls_` no longer survives its program; with the stale count, paths could be noted that the session never wrote. A first start sees an empty `written_` and therefore gives no new warning.

Tests should cover a switch whose data file cannot be opened, followed by a call that should be number 1. They should also cover a held data file followed by an unrelated model failure under other names, where a retry must succeed once the obstacle is gone. For the warning, I would pin a start on files that were switched away from, and a switch back to files that the client closed between two calls.

@@ -77,11 +77,15 @@
 }
 
 // Files are open already when there was no memory for a step behind this one.
+//
+// Each file answers for its own last opening, which may belong to an earlier
+// start, so only the file that failed now is asked whether another recorder
+// has it. The model file is still open only if the data file was the one.
 bool OutputFiles::openBoth(Messages& messages) {
   closeBoth(messages);
-  if (openModel(messages) && writeHeader(messages) && openData(messages))
-    return true;
-  refused_ = model_.isHeldByAnother() || data_.isHeldByAnother();
+  if (beginProgram(messages) == nullptr) return true;
+  const bool triedData = model_.isOpen();
+  refused_ = triedData ? data_.isHeldByAnother() : model_.isHeldByAnother();
   closeBoth(messages);
   return false;
 }
@@ -89,6 +93,8 @@
 void OutputFiles::closeBoth(Messages& messages) {
   if (model_.isOpen()) messages.add(model_.close());
   if (data_.isOpen()) messages.add(data_.close());
+  // The count goes with the program that the files held.
+  calls_ = 0;
 }
 
 // Without a header both files are continued: several sessions can write one
@@ -128,7 +134,6 @@
   const auto held = lock();
   if (const char* failure = endProgram(messages))
     return messages.fail({Status::kBackendError, failure});
-  if (settings.writeHeader && hasWritten(settings)) messages.warn(kOverwriting);
   ++programNumber_;
   adopt(std::move(settings));
   if (const char* failure = beginProgram(messages))
@@ -137,10 +142,13 @@
 }
 
 // Returns what failed, or null. Files that the client has closed behind our
-// back would stand in the way of every further switch, and are given up.
+// back would stand in the way of every further switch, and are given up. Those
+// given up during a call are closed by now, but they hold the calls before it,
+// and so count as written.
 const char* OutputFiles::endProgram(Messages& messages) {
+  if (model_.isOpen() || data_.isOpen() || calls_ != 0)
+    written_.merge(filesOf(settings_));
   if (model_.isOpen()) {
-    written_.merge(filesOf(settings_));
     if (!writeFooter(messages)) {
       if (!model_.isOpen()) closeBoth(messages);
       return "Failure when writing model footer";
@@ -151,21 +159,27 @@
       return "Failure when closing model file";
     }
   }
+  // Whatever fails from here on, the next program counts from the beginning.
+  calls_ = 0;
   if (data_.isOpen() && messages.add(data_.close()))
     return "Failure when closing data file";
   return nullptr;
 }
 
+// Begins a program with the present settings, for a start as for a switch.
 // Returns what failed, or null. A model file without a whole header takes no
-// calls.
+// calls, and is closed; one without its data file stays open.
 const char* OutputFiles::beginProgram(Messages& messages) {
+  if (settings_.writeHeader && hasWritten(settings_))
+    messages.warn(kOverwriting);
   if (!openModel(messages)) return "Failure when opening model file";
   if (!writeHeader(messages)) {
     closeBoth(messages);
     return "Failure when writing model header";
   }
   if (!openData(messages)) return "Failure when opening data file";
-  calls_ = 0;
+  // Both files are ours, whoever had them at an earlier start.
+  refused_ = false;
   return nullptr;
 }
 
